When a kerfsum cost check fails, the message gives only the two call totals, so nobody can tell which system call grew, and a traced run that fails does not say how it ended. Worse, the ioctl check passes if its traced run fails. Make failures show the calls behind each count or how the run ended, and let a run that could not be counted fail the test.

Today `system_calls` boils a traced run down to one `long`. The table that strace writes to calls.txt is read, its total is picked out and the rest is dropped. When the create and verify comparison fails, the message holds only "create N, verify M". That says something became dearer, but not whether it is a second stat, an extra open or something else. The table cannot be looked up afterwards either: every call of `system_calls` writes to the same calls.txt, and the scratch directory is deleted when the test ends.

The second problem is the value -1 for a failed run. The create and verify counts are guarded by `ASSERT_GT(..., 0)`, but the ioctl count goes straight into `EXPECT_LE(..., 3)`. Suppose that traced run ends with exit status 1. `system_calls` returns -1, -1 is at most 3, and the check passes although nothing was measured. With the new lines the same run gives `calls` as -1 and a `detail` that starts with "exit status 1", followed by whatever the run wrote to standard error. `ASSERT_GE(ioctls.calls, 0)` then fails and prints that text.

I return a small struct with the count and the text that explains it. Calling `ADD_FAILURE` inside `system_calls` would cover the failed run, but it would not help when the run succeeds and the budget is exceeded, because only the test knows the budget. Printing the table on every run would bury it in passing output. With the struct, each assertion streams the text that belongs to it, and googletest shows it only on failure. As an invented example, take create at 4100 calls and verify at 2550, with a `files` small enough that the difference of 1550 is over the limit. The present message ends at "create 4100, verify 2550"; the new one continues with both tables, so the row that differs can be read off directly.

For the ioctl count I only demand that it is not negative. The comment beside it says that the question is asked once per run, so a count of at least 1 is probably what comes back, but the purpose of this check is an upper limit, and a tool that made no ioctl at all would be no regression in cost. If the table has no total line, the extraction fails before it reaches the count, `calls` keeps its -1, and `detail` holds whatever strace did write, which is the right thing to show.

The limits stay as they are: `files + files / 10 + guarded_signals` for the difference and 3 for the ioctls. The traced command lines and their order do not change either, so a run that is counted properly is judged by the same numbers as before. The comment on `system_calls` has to change with the return type, since the meaning of -1 now belongs to the `calls` member.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// What counting the system calls of one run gave, and the text that explains
+// it when a check on the count fails.
+struct call_count {
+    long calls = -1;         // calls made, or -1 when the run or the count failed
+    std::string detail = {}; // strace's table of calls, or how the run failed
+};
+
 // Runs kerfsum with `args` under strace -c, with TZ unset so that the time
-// zone comes from /etc/localtime, as on most machines, and returns the
-// number of calls among `which` made, or -1 when the run or the count failed.
-long system_calls(const scratch_dir& dir, std::vector<std::string> args, const std::string& which = "all")
+// zone comes from /etc/localtime, as on most machines, and counts the calls
+// among `which` made.
+call_count system_calls(const scratch_dir& dir, std::vector<std::string> args, const std::string& which = "all")
 {
     args.insert(args.begin(), {"-u", "TZ", tool_path("kerfsum")});
-    if (run_traced({"-c", "-o", "calls.txt", "-e", "trace=" + which}, "/usr/bin/env", args, dir.path()).status != 0) {
-        return -1;
+    const run_result run =
+        run_traced({"-c", "-o", "calls.txt", "-e", "trace=" + which}, "/usr/bin/env", args, dir.path());
+    if (run.status != 0) {
+        return {.calls = -1, .detail = how_it_ended(run) + "\n" + run.err};
     }
+    call_count result = {.calls = -1, .detail = read_file(dir / "calls.txt")};
     // The summary ends with "100.00 SECONDS USECS/CALL CALLS [ERRORS] total".
-    std::istringstream summary(read_file(dir / "calls.txt"));
+    std::istringstream summary(result.detail);
     std::string line;
     std::string total;
     while (std::getline(summary, line)) {
@@ -33,9 +43,8 @@
     std::string percent;
     std::string seconds;
     std::string per_call;
-    long calls = -1;
-    fields >> percent >> seconds >> per_call >> calls;
-    return calls;
+    fields >> percent >> seconds >> per_call >> result.calls;
+    return result;
 }
 
 } // namespace
@@ -55,16 +64,21 @@
         args.push_back("f" + std::to_string(i));
         write_file(dir / args.back(), "4 KiB or 4 bytes: one read and the end");
     }
-    const long create = system_calls(dir, args);
-    const long verify = system_calls(dir, {"v", "list.sfv"});
-    ASSERT_GT(create, 0);
-    ASSERT_GT(verify, 0);
+    const call_count create = system_calls(dir, args);
+    const call_count verify = system_calls(dir, {"v", "list.sfv"});
+    ASSERT_GT(create.calls, 0) << create.detail;
+    ASSERT_GT(verify.calls, 0) << verify.detail;
     // A few calls either way come from creating the listing, writing it in
     // blocks and reading it back, and one a signal from guarding the new
     // listing; none of them from the files.
     constexpr long guarded_signals = 64;
-    EXPECT_LE(create - verify, files + files / 10 + guarded_signals) << "create " << create << ", verify " << verify;
+    EXPECT_LE(create.calls - verify.calls, files + files / 10 + guarded_signals)
+        << "create " << create.calls << ", verify " << verify.calls << "\ncreate:\n"
+        << create.detail << "\nverify:\n"
+        << verify.detail;
     // Whether names are escaped is asked once per run (isatty is an ioctl),
     // which both modes would otherwise pay for every file alike.
-    EXPECT_LE(system_calls(dir, {"v", "list.sfv"}, "ioctl"), 3);
+    const call_count ioctls = system_calls(dir, {"v", "list.sfv"}, "ioctl");
+    ASSERT_GE(ioctls.calls, 0) << ioctls.detail; // -1 would pass for cheap
+    EXPECT_LE(ioctls.calls, 3) << ioctls.detail;
 }
